The randomised tests of the vectorised passes always start their generators from the same constants, so every run checks exactly the same samples, however often the suite runs. Please let whoever runs the tests choose other random input through the environment variable `QUORVANE_TEST_SEED`, a decimal number from 0 to 4294967295. When the variable is unset or empty, the input must stay what it is today. A failing randomised check should state the value that reproduces it, and a malformed value should fail the test instead of being quietly ignored.

Each of the three randomised tests builds its generator from a literal: `generator(1)` in `EveryVariantFillsExactly`, `generator(2)` in `EveryVariantComputesMagnitudesExactly` and `generator(3)` in `CalculateMatchesThePlainFormulaBitForBit`. A Mersenne Twister with a fixed seed yields a fixed sequence, so these tests are really large tables of constant inputs. The thousandth run learns nothing that the first did not.

That is a good default, because an ordinary run must be repeatable. It is a poor limit for this subject, though. The tests compare bits, and a vectorised pass can differ from the plain formula by one last bit for rare operands only. The practical way to look for such operands is to draw more of them, and today that means changing the literals and rebuilding.

The need is therefore an input from outside the binary that leaves the default alone. An environment variable suits this: it needs no custom `main`, and it works the same whether the test binary is started directly or by a test runner. Seeding from `std::random_device` would also vary the input, but it would make ordinary runs unrepeatable, so I rule it out.

I treat the variable as a base that is added to each test's own constant, not as a replacement for it. With the variable unset the base is 0, and the generators start from 1, 2 and 3 exactly as now. With `QUORVANE_TEST_SEED=41` they start from 42, 43 and 44, whereas the present lines ignore the variable and still use 1, 2 and 3. The addition keeps the fill test and the `Calculate()` test, which both use `std::mt19937`, on different sequences within one run.

The arithmetic stays in `std::uint32_t`. At the top of the range, 4294967295 plus 1 wraps to 0, which is well defined for an unsigned type and is a valid seed. I use the 32-bit range for the `std::mt19937_64` generator too, so one number means the same thing to all three tests. Four billion bases are plenty for this purpose.

Varying the input is only useful if a failure can be repeated. Each randomised test therefore opens a `SCOPED_TRACE` with the text `QUORVANE_TEST_SEED=` followed by the base, before it creates the generator. Google Test attaches that text to any assertion that fails in the scope, so the message holds the exact setting to use again. In a default run it reads `QUORVANE_TEST_SEED=0`, which is also accurate, since setting 0 explicitly gives the same input as leaving the variable unset.

Parsing has to be strict, because a mistyped seed that silently becomes something else would undermine the reproduction. `std::strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge number. `std::from_chars` on an unsigned type does none of that, and it reports overflow through its error code. I also require that it consumes the whole text. Then `0x10`, which would otherwise read as 0 and stop at the `x`, is refused, and so is `12a`. The file probably already builds as C++17, since the library's own headers use nested namespace definitions, so `<charconv>` should be available.

A malformed value must be loud. `BaseSeed` calls `ADD_FAILURE()`, which is allowed in a function that returns a value, and then carries on with base 0. The test is marked as failed with a message that quotes the text and gives the accepted range, while its checks still run on the default input. An empty variable counts as unset, because scripts often export a variable without giving it a value, and failing on that would be a nuisance.

The parsing rules deserve a test of their own, and that test should not touch the process environment, because the standard library has no portable call to set a variable. This is why I keep `ParseSeed` separate from the `std::getenv` call. The test pins down that signs, surrounding blanks, trailing characters, a hexadecimal prefix and 4294967296 are refused with the output argument left at its previous value, and that both ends of the range, 0 and 4294967295, are accepted. The environment lookup itself is short enough to check by reading.

No expectation in the randomised tests needs to change. The library documents both passes as exact formulas for whatever values the arrays hold, so other seeds ask nothing new of it. If some seed does produce a mismatch, that is a genuine finding about a variant, and the trace says how to get it back. The new `TestSeed` case is the only addition to what a default run executes, and it reads no random data.

@@ -5,11 +5,14 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvane/FFTCalculator.h"
@@ -31,6 +34,30 @@
     return bits;
 }
 
+// Reads `text`, a whole decimal number from 0 to 2^32-1, into `seed`. Any other text gives false
+// and leaves `seed` as it was.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// What each randomised test adds to its own fixed seed: 0, so that every run draws the same input,
+// unless the environment variable QUORVANE_TEST_SEED holds another number. Empty counts as unset.
+std::uint32_t BaseSeed() {
+    const char* text = std::getenv("QUORVANE_TEST_SEED");
+    std::uint32_t seed = 0;
+    if (text != nullptr && *text != '\0' && !ParseSeed(text, seed)) {
+        ADD_FAILURE() << "QUORVANE_TEST_SEED must be a decimal number from 0 to 4294967295, got \"" << text << "\"";
+    }
+    return seed;
+}
+
 // Finite doubles of every exponent, sign and mantissa, zeros and subnormals included.
 double RandomFinite(std::mt19937_64& generator) {
     for (;;) {
@@ -45,8 +72,22 @@
 
 const std::vector<std::size_t> kCounts = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 257, 1000, 2049};
 
+TEST(TestSeed, TakesOnlyWholeDecimalNumbersInRange) {
+    std::uint32_t seed = 7;
+    for (const char* text : {" 1", "1 ", "+1", "-1", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(SpectrumPasses, EveryVariantFillsExactly) {
-    std::mt19937 generator(1);
+    const std::uint32_t seed = BaseSeed();
+    SCOPED_TRACE("QUORVANE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 generator(seed + 1);
     for (const SpectrumPasses* passes : Variants()) {
         SCOPED_TRACE(passes->isa);
         for (const std::size_t count : kCounts) {
@@ -71,7 +112,9 @@
 }
 
 TEST(SpectrumPasses, EveryVariantComputesMagnitudesExactly) {
-    std::mt19937_64 generator(2);
+    const std::uint32_t seed = BaseSeed();
+    SCOPED_TRACE("QUORVANE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 generator(seed + 2);
     for (const SpectrumPasses* passes : Variants()) {
         SCOPED_TRACE(passes->isa);
         for (const std::int32_t n : {1, 2, 3, 64, 1000, 1024, 4095, 65536}) {  // powers of two and not
@@ -102,7 +145,9 @@
 TEST(SpectrumPasses, CalculateMatchesThePlainFormulaBitForBit) {
     using Quorvane::Runtime::DoubleArray;
     using Quorvane::Runtime::Int16Array;
-    std::mt19937 generator(3);
+    const std::uint32_t seed = BaseSeed();
+    SCOPED_TRACE("QUORVANE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 generator(seed + 3);
     for (const std::int32_t n : {1, 2, 5, 8, 63, 64, 100, 128, 1000, 1024, 4095, 4096}) {
         SCOPED_TRACE("N = " + std::to_string(n));
         Int16Array samples = Int16Array::New(n);
